The re-emission tests choose between S_EntAll and S_EntAllp in both RunOp and the override test, and spell out the operations' names separately as well. Keep that choice and those names in one place, so the copies cannot drift apart. Test names, arguments and failure messages must stay as they are.

RunOp already turns an Op and its arguments into a call of S_EntAll or S_EntAllp, but its last parameter is a std::initializer_list<int32_t>. The override test holds its arguments in c.args, which it binds to a const std::vector<int32_t>&, and a vector does not convert to an initializer_list. That is probably why the test repeats the whole branch with a[0] to a[7]. The names are duplicated too: the ReemitEveryKind instantiation maps an Op to "EntAll" or "EntAllp", and the override test maps it to "S_EntAll" or "S_EntAllp" for its failure message.

I let RunOp take a std::vector<int32_t> by value. A braced list still initialises it, a named initializer_list converts to it implicitly, and c.args can be passed directly, so existing calls keep their form. RunOp copies its argument into a vector today anyway, because it resizes it to eight entries, so taking the vector by value only moves that copy into the parameter. An overload for vectors would also work, but it would leave two signatures for one job. A pointer to the chosen member function would lose the default arguments for dropped and stop, so the plain branch stays.

For the names, a small OpName gives "EntAll" or "EntAllp". The instantiation uses it directly, and the override test puts "S_" in front, so the parameterised test names and the failure text are unchanged. With Op::EntAllp, for example, the instantiation yields "EntAllp" and the message yields "S_EntAllp", both before and after.

The one difference to check is the resize, which the override arguments now pass through. For arguments 3, six times -1, then 0, the present branch passes those eight values straight on; RunOp's resize(8, -1) leaves a vector of eight untouched, so the same eight reach the operation. Only a shorter list would be padded with -1, where indexing it directly would read past its end. No new case is needed, since the existing expectations already pin the output of both operations.

@@ -63,11 +63,14 @@
   b.nam = u"blk";
 }
 
-// Runs S_EntAll or S_EntAllp on a store prepared by S_Init.
+// The two operations under test, and their names without the "S_".
 enum class Op { EntAll, EntAllp };
 
-void RunOp(TCadData& cad, Op op, std::initializer_list<int32_t> a) {
-  std::vector<int32_t> v(a);
+const char* OpName(Op op) { return op == Op::EntAll ? "EntAll" : "EntAllp"; }
+
+// Runs S_EntAll or S_EntAllp on a store prepared by S_Init. v holds a1 .. a8;
+// those missing at its end are -1.
+void RunOp(TCadData& cad, Op op, std::vector<int32_t> v) {
   v.resize(8, -1);
   if (op == Op::EntAll) {
     cad.S_EntAll(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
@@ -167,9 +170,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reemit, ReemitEveryKind, testing::Values(Op::EntAll, Op::EntAllp),
-                         [](const auto& info) {
-                           return std::string(info.param == Op::EntAll ? "EntAll" : "EntAllp");
-                         });
+                         [](const auto& info) { return std::string(OpName(info.param)); });
 
 // ---- each override and its keep value, on the every-kind store
 
@@ -216,13 +217,8 @@
     FillEveryKind(cad);
     cad.S_Init();
     cad.WidF = c.widF;
-    const std::vector<int32_t>& a = c.args;
-    if (op == Op::EntAll) {
-      cad.S_EntAll(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-    } else {
-      cad.S_EntAllp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-    }
-    EXPECT_EQ(Filter(Output(cad), c.prefixes), c.expected) << (op == Op::EntAll ? "S_EntAll" : "S_EntAllp");
+    RunOp(cad, op, c.args);
+    EXPECT_EQ(Filter(Output(cad), c.prefixes), c.expected) << "S_" << OpName(op);
   }
 }
 
